The `rotate` tests check the card and the record fully only for a plain key on its first rotation. For a key under a bound identity and for a generated value, nothing confirms that one open card exists for exactly that key, and nothing checks that a key's other identities stay untouched. After an agent is refused, the tests look at the cards but not at the stale mark. Please have the tests check what successful and refused rotations leave behind: the record, the cards, and the project's env value where it matters. Existing checks must keep their strength.

A rotation has two effects that outlive the process: the key's record is marked stale, and a card asking for the replacement is open. The printed line only reports those effects. The comment above the first test says as much, so I measure each case by whether it looks at both effects or mostly trusts the text.

The first test does well on its first run. It reads the single open card, checks that it asks for "replace" on behalf of "human", compares the end of the output, and reads `stale` and `stale_source`. It does not check that the card names the right key or project, though. After the second run it checks the status, the card's id in the output and the number of open cards, but it does not read the record again.

The bound-identity case is thinner. It checks status 10, the text `ACME_API_KEY@work marked for rotation`, and that the `work` record is stale. Suppose `rotate` printed that line and marked `work`, but filed its card under `default`. The status, text and record checks in those lines all hold. If the new check asks for the open cards of `ACME_API_KEY` under `work`, it finds 0 where it requires 1, and the test fails where the mistake is.

The generated value has a similar gap. The loop over the cases compares a status and a piece of output for each, and then the test moves on to the checkout path. Two of those cases rotate the project's own key, once by default and once by name. If each filed its own card, the loop would still pass. With a count of the open cards for `SESSION_SECRET` under `own`, that fault gives 2 instead of 1. The refused `default` case should also leave no card under `default`, so I check that as well.

The same few questions come up for every ordinary key, so I want one helper, `expect_rotated`, that takes the output, the project, the name and the identity. It reads the record from the index and requires the stale mark with source `rotate`. It then requires exactly one open card for that key, checks what the card asks for, its agent and its project, and checks that the output links to that card's id. A smaller function, `cards_for`, selects the open cards by name and identity, and the tests also use it directly.

I considered a fixture derived from `Cards`, which could call `meta` and `world` directly. I prefer free functions that take the `World`. `Cards` is shared by the tests of several commands, and a new fixture would rename these tests for little benefit. `World` already offers its home and its open cards publicly, and the index is opened the same way elsewhere in the test support, so the helper needs nothing protected.

For the generated value I do not use the full helper. The present lines only establish the status and the "marked for rotation" text for such a key, not the rest of the line or what its card asks for. The details probably match an ordinary key, but a test should not pin a guess. The stale mark, its source and the card counts follow from what a rotation is and from status 10 meaning that a card is waiting, so I check those and stop there.

No case shows that rotating one identity leaves another alone, so I want a test for that. Two identities of `ACME_API_KEY` are needed, and I store them from two projects. If both came from `app_dir`, the env file would already hold a value for the name when the second one is requested, and the request might treat that value specially. Storing `default` from a neighbouring project and `work` from `app_dir` avoids the question.

That test first rotates `work` in `app_dir` and expects the `default` record to stay unmarked and without a card. It then rotates in the neighbour with no identity given. That project has no binding, so `default` is the key chosen, and it should get a card of its own for that project. Two open cards in total show that the second rotation neither reused nor closed the first. The test ends with the leak check, allowing only the two projects' `.env.local` files.

Rotation should also leave the value in use alone until the new one is pasted, since the printed advice is to paste the new key first and revoke the old one afterwards. I read the env value for `OPENAI_API_KEY` just after storing it and compare it after each of the two runs. Comparing before and after avoids depending on how the file quotes values. It is a modest check: if the value were missing from the file beforehand, it would only prove that it is still missing.

For refusals, the home-directory case already checks that the key is not marked. Its comment speaks of the order of the checks, but the cards are not examined until the end of the test, after other refusals have run. I want the card check right there, so that a failure points at the right refusal. I also check that the home has no `.env.local`, for which `env_value` returns "(no file)", because writing there is what the refusal exists to prevent.

The agent's refusal is the more interesting gap. After `expect_refused` and the parser error, the test only requires that no card is open. Suppose the program marked the key stale and then noticed that an agent was asking. The refusal text would be right, the cards would be empty, and the test would pass with the key held back and nothing to replace it. Reading `stale` once more after those runs catches that, because it would be true where the test requires false.

One more refusal deserves a case: a rotation that is refused while an earlier one is still open. The obvious expectation is that the earlier mark and card survive. I keep the output of the successful run, trigger the home-directory refusal, and pass the kept output to `expect_rotated` again. The helper requires the one open card's id to appear in that output, so a card closed and replaced by another would fail, not just a missing one.

Little else has to change. The checks I replace with the helper are all repeated inside it: "replace", "human", `stale` and the `rotate` source. The complete comparison of the first run's output stays, because it pins wording that the helper covers only in part. The comment that a refusal leaves no card behind becomes too narrow, so it should also mention the record and an open rotation. I leave pasting the replacement out, as that is the business of answering a card rather than of `rotate`.

@@ -16,20 +16,51 @@
 using ::testing::StartsWith;
 using test::Cards;
 
+// The open cards for NAME@identity, oldest first.
+std::vector<db::Task> cards_for(e2e::World& world, const std::string& name,
+                                const std::string& identity) {
+  std::vector<db::Task> found;
+  for (const db::Task& c : world.open_cards())
+    if (c.name == name && c.identity == identity) found.push_back(c);
+  return found;
+}
+
+// Checks what a rotation of NAME@identity leaves behind: the record marked stale by `rotate`, and
+// one open replacement card for the key, filed for `project`, that the run's output `out` links to.
+void expect_rotated(e2e::World& world, const std::string& out,
+                    const std::filesystem::path& project, const std::string& name,
+                    const std::string& identity = "default") {
+  SCOPED_TRACE(name + "@" + identity);
+  db::Db db = db::Db::open(world.home() / "bramblekey.db");
+  auto rec = db.get_secret(name, identity);
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(rec->stale);
+  EXPECT_EQ(rec->stale_source, "rotate");
+  auto cards = cards_for(world, name, identity);
+  ASSERT_EQ(cards.size(), 1u);
+  const db::Task& card = cards[0];
+  EXPECT_EQ(card.expects.text(), "replace");
+  EXPECT_EQ(card.agent, "human");
+  EXPECT_EQ(card.project, std::filesystem::canonical(project).string());
+  EXPECT_THAT(out, HasSubstr(fmt::format("task {} \u2192 http://127.0.0.1:{}/t/{}?t=", card.id,
+                                         world.port(), card.id)));
+}
+
 // Runs `rotate` at a person's terminal and checks its two effects, the stale mark on the key's
 // record and an open card asking for the replacement. Status 10 means a card is waiting, 1 that
 // the command refused and 2 that the line did not parse. A key has to be stored before it can be
 // rotated, and the checks read the record and the cards afresh after a run. A refusal must leave
-// no card behind.
+// no card behind and the key unmarked; a rotation that was already open it must leave as it was.
 TEST_F(Cards, RotateMarksTheKeyStaleAndFilesOneReplacementCard) {
   store(app_dir, "OPENAI_API_KEY", "sk-rotate-0123456789");
+  // The project keeps the old value until the new one is pasted.
+  const std::string held = world.env_value(app_dir, "OPENAI_API_KEY");
   auto r = world.person(app_dir, {"rotate", "OPENAI_API_KEY"});
   ASSERT_EQ(r.status, 10) << r.out;
   auto cards = world.open_cards();
   ASSERT_EQ(cards.size(), 1u);
   const db::Task& card = cards[0];
-  EXPECT_EQ(card.expects.text(), "replace");
-  EXPECT_EQ(card.agent, "human");
+  expect_rotated(world, r.out, app_dir, "OPENAI_API_KEY");
   // The expected text is built after the run because it holds the card's id, which is known only
   // once the card is filed.
   EXPECT_THAT(r.out, EndsWith(fmt::format(
@@ -38,8 +69,7 @@
                          "  paste the NEW key first; revoke the old one in the dashboard after it "
                          "says stored\n",
                          card.id, world.port(), card.id, session())));
-  EXPECT_TRUE(meta("OPENAI_API_KEY").stale);
-  EXPECT_EQ(meta("OPENAI_API_KEY").stale_source, "rotate");
+  EXPECT_EQ(world.env_value(app_dir, "OPENAI_API_KEY"), held);
 
   // Again: the same card, and the person is told again.
   r = world.person(app_dir, {"rotate", "OPENAI_API_KEY"});
@@ -48,6 +78,9 @@
   // was reused.
   EXPECT_THAT(r.out, HasSubstr("task " + card.id + " \u2192 "));
   EXPECT_EQ(world.open_cards().size(), 1u);
+  // The second run leaves the mark, the card and the project's value as the first did.
+  expect_rotated(world, r.out, app_dir, "OPENAI_API_KEY");
+  EXPECT_EQ(world.env_value(app_dir, "OPENAI_API_KEY"), held);
   if (world.has_bus()) {
     // Each of the two runs sends a notification, and they arrive in their own time, so the test
     // waits for both. The check runs only where there is a bus to carry them.
@@ -71,7 +104,7 @@
   auto r = world.person(app_dir, {"rotate", "ACME_API_KEY"});
   EXPECT_EQ(r.status, 10) << r.out;
   EXPECT_THAT(r.out, HasSubstr("\u23f3 ACME_API_KEY@work marked for rotation"));
-  EXPECT_TRUE(meta("ACME_API_KEY", "work").stale);
+  expect_rotated(world, r.out, app_dir, "ACME_API_KEY", "work");
   // The person is told which identity's key to replace.
   if (world.has_bus()) {
     EXPECT_TRUE(test::eventually([&] {
@@ -106,6 +139,11 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.said));
   }
+  // The two rotations of the project's own key share one card, and the refused one filed none.
+  EXPECT_TRUE(meta("SESSION_SECRET", own).stale);
+  EXPECT_EQ(meta("SESSION_SECRET", own).stale_source, "rotate");
+  EXPECT_EQ(cards_for(world, "SESSION_SECRET", own).size(), 1u);
+  EXPECT_TRUE(cards_for(world, "SESSION_SECRET", "default").empty());
 
   // A path inside a checkout names the checkout.
   std::filesystem::create_directories(app_dir / "src/deep");
@@ -118,6 +156,32 @@
   // `src/deep` or `elsewhere` in any of them would fail.
   for (const db::Task& c : world.open_cards())
     EXPECT_EQ(c.project, std::filesystem::canonical(app_dir).string());
+  // It is the card of the first rotation again, not a second one for the same key.
+  expect_rotated(world, r.out, app_dir, "ACME_API_KEY", "work");
+}
+
+TEST_F(Cards, RotateLeavesTheOtherIdentitiesOfTheNameAlone) {
+  // One name under two identities, each stored from a project of its own.
+  std::filesystem::path neighbour = world.project("neighbour", true);
+  store(neighbour, "ACME_API_KEY", "acme-personal-1029384756");
+  store(app_dir, "ACME_API_KEY", "acme-work-6574839201", "work");
+
+  auto r = world.person(app_dir, {"rotate", "ACME_API_KEY", "--identity", "work"});
+  EXPECT_EQ(r.status, 10) << r.out;
+  expect_rotated(world, r.out, app_dir, "ACME_API_KEY", "work");
+  EXPECT_FALSE(meta("ACME_API_KEY").stale);
+  EXPECT_TRUE(cards_for(world, "ACME_API_KEY", "default").empty());
+  const std::string first = r.out;
+
+  // The neighbour has no binding, so its rotation is of `default`, with a card of its own.
+  r = world.person(neighbour, {"rotate", "ACME_API_KEY"});
+  EXPECT_EQ(r.status, 10) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("\u23f3 ACME_API_KEY@default marked for rotation"));
+  expect_rotated(world, r.out, neighbour, "ACME_API_KEY");
+  // The first rotation is still open beside it, on the card its own output links to.
+  expect_rotated(world, first, app_dir, "ACME_API_KEY", "work");
+  EXPECT_EQ(world.open_cards().size(), 2u);
+  world.expect_no_value_leaked({app_dir / ".env.local", neighbour / ".env.local"});
 }
 
 TEST_F(Cards, RotateRefusesWhatItCannotReplace) {
@@ -141,6 +205,8 @@
   // The directory is checked before the key is marked; otherwise a refused rotation would leave a
   // stale key and no card to replace it.
   EXPECT_FALSE(meta("ACME_API_KEY").stale);
+  EXPECT_TRUE(world.open_cards().empty());
+  EXPECT_EQ(world.env_value(world.user(), "ACME_API_KEY"), "(no file)");
 
   // Only a person asks for a rotation.
   expect_refused(app_dir, {"rotate", "ACME_API_KEY"}, "rotate",
@@ -149,6 +215,17 @@
   // the refusal above.
   EXPECT_EQ(world.agent(app_dir, {"rotate"}).status, 2);
   EXPECT_TRUE(world.open_cards().empty());
+  EXPECT_FALSE(meta("ACME_API_KEY").stale);
+
+  // A refusal leaves a rotation that is already open as it was: the card is still the one that the
+  // output of the successful run links to.
+  r = world.person(app_dir, {"rotate", "ACME_API_KEY"});
+  ASSERT_EQ(r.status, 10) << r.out;
+  const std::string filed = r.out;
+  expect_rotated(world, filed, app_dir, "ACME_API_KEY");
+  r = world.person(app_dir, {"rotate", "ACME_API_KEY", "--project", world.user().string()});
+  EXPECT_EQ(r.status, 1) << r.out;
+  expect_rotated(world, filed, app_dir, "ACME_API_KEY");
 }
 
 }  // namespace
